The audio test helper that writes tones to disk stores WAV data whatever the file is called, so tests cannot produce the FLAC or OGG Vorbis sources that clips may also come from. Paths ending in .flac or .ogg should get that format; other paths keep getting WAV.

WriteToneWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 without looking at path. The path only decides where the file goes, so a tone written to a name ending in .flac is still a WAV file. The engine's AudioClip is documented to decode WAV, OGG (Vorbis) and FLAC through libsndfile. libsndfile normally recognises a file by its contents, so a test that loads such a misnamed file would probably pass while exercising only the WAV decoder.

I let the extension choose the format. An extra format parameter would have to be declared in the header, and it would let the name and the contents disagree, which is the problem here. The path already carries the information, and the callers I know of pass names such as low.wav and high.wav, so their calls stay as they are. The choice goes into a small file-local function, ToneFormat, and WriteToneWav assigns its result to info.format. The sample rate of 22050 and the single channel remain shared by the three formats.

For tones/low.flac, the format today is SF_FORMAT_WAV | SF_FORMAT_PCM_16; it becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16. For tones/low.ogg it becomes SF_FORMAT_OGG | SF_FORMAT_VORBIS. For tones/low.wav the result is the same WAV format before and after. A path with no extension or an unknown one also falls through to WAV. The comparison is case-sensitive, so .FLAC still means WAV, as it does now. If the installed libsndfile lacks one of the codecs, sf_open returns null and the existing "cannot write" exception reports the path.

A test should write one tone under each extension, open the files with sf_open and check the container bits of the reported format, because successful decoding alone does not prove which format was written. Vorbis is lossy, so checks on a decoded .ogg tone need a tolerance on the peak instead of exact sample comparison. FLAC at 16 bits keeps the same precision as the WAV output.

@@ -20,6 +20,20 @@
 #include "engine/audio/Audio.h"
 
 namespace audiotest {
+
+namespace {
+
+// The libsndfile format for a tone stored at this path: FLAC for ".flac", Ogg Vorbis for ".ogg"
+// and WAV for any other extension. The match is case-sensitive. Vorbis is lossy, so samples read
+// back from an ".ogg" file only come close to the ones written.
+int ToneFormat(const fs::path& path) {
+  const auto extension = path.extension();
+  if (extension == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  if (extension == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+}  // namespace
 
 std::vector<float> ToneSamples(double hz, double seconds, double amplitude, int rate) {
   const auto n = static_cast<size_t>(seconds * rate);
@@ -47,7 +61,8 @@
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // Despite the function's name, the extension decides, so that a file holds what its name says.
+  info.format = ToneFormat(path);
   fs::create_directories(path.parent_path());
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) throw std::runtime_error("cannot write " + path.string());
